When the BMP reader releases or hands back a pointer that is not the start of a live block, the served load gives no explanation. Say on stderr which of the two happened and where the pointer lies, so a failing test or fuzz run can be diagnosed.

ReleaseServed erases the block from serving.blocks and ignores how many entries went, then calls std::free. If the reader releases a block twice, or releases a pointer into its middle, the erase removes nothing and std::free gets a bad pointer, so the run probably aborts without saying what the reader did. LoadServedBitmap has the same blind spot: a pixelData that the map does not know gives blockSize 0 and an empty copy. The fuzz target compares blockSize with UploadReadBytes, so this mistake looks there like a block that is too small.

Both places already look the pointer up, so the knowledge exists and is merely dropped. I report it through one shared function that searches the live blocks and gives either the offset inside the containing block or the fact that no live block contains the pointer. I could append to load.messages instead, but that list stands for the boxes the reader shows, and tests may well compare it. A new field in ServedLoad would need the header, and it would be lost if std::free aborts. Writing to stderr before the free avoids both problems.

Suppose the reader allocates 102 bytes and sets pixelData to 54 bytes past the start. Today gotBlock is true, blockSize is 0 and block is empty, with no further hint. Afterwards those results are the same, and stderr also says that the reader handed out byte 54 of a live block of 102. If the reader releases that block twice, the second call today goes straight to std::free; afterwards a line saying that the pointer is in no live block comes first, and std::free still runs, so a sanitizer can still catch it.

Releasing null is legal and must stay quiet, so I exclude it. The fuzz target loads each input twice, so one mistake can print two lines, possibly with different addresses. A test should pin down that an ordinary load writes nothing to stderr. The two reports themselves need a reader that misbehaves, which the current reader probably never does.

@@ -12,6 +12,7 @@
 #include "texture/bmp_reader.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -80,8 +81,24 @@
     return block;
 }
 
+// Says on stderr where a pointer lies that is not the start of a live block.
+void ReportStrayPointer(const char* action, void* pointer) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (const auto& entry : serving.blocks) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        if (address >= start && address - start < entry.second) {
+            std::fprintf(stderr, "LoadServedBitmap: reader %s %p, byte %zu of a live block of %zu\n",
+                         action, pointer, static_cast<size_t>(address - start), entry.second);
+            return;
+        }
+    }
+    std::fprintf(stderr, "LoadServedBitmap: reader %s %p, in no live block\n", action, pointer);
+}
+
 void ReleaseServed(void* block) {
-    serving.blocks.erase(block);
+    // Reported before the free, which may abort on such a pointer. Releasing null is allowed.
+    if (serving.blocks.erase(block) == 0 && block != nullptr)
+        ReportStrayPointer("released", block);
     std::free(block);
 }
 
@@ -143,8 +160,10 @@
     if (load.returned && pixelData != nullptr) {
         load.gotBlock = true;
         // The map knows the size that was asked for. A pointer that is not the start of a live
-        // block yields size 0 and an empty copy.
+        // block is reported, and yields size 0 and an empty copy.
         auto found = serving.blocks.find(pixelData);
+        if (found == serving.blocks.end())
+            ReportStrayPointer("handed out", pixelData);
         load.blockSize = found == serving.blocks.end() ? 0 : found->second;
         load.block.assign(pixelData, pixelData + load.blockSize);
     }
